When the library cannot allocate the memory it hands to a host, some entry points report success with a null pointer. `hwFetchRow` is the worst case: a null block without an error means the end of the rows, so a host stops early and treats a truncated result as complete. `hwCombineJSON` likewise returns no text and no error.

A failed allocation of a fetched row, a combined JSON text or random bytes should come back as an error that names the item and its size. Existing error texts, the end-of-rows answer and the refusal of null output pointers must stay as they are.

The contract of this C family is simple: `*ppcError` is null on success and holds a text on failure, and anything handed out is a malloc'ed block that the host frees. For `hwFetchRow` there is one more rule, which is that the end of the rows is a null block without an error. The problem is that a failed allocation can currently produce exactly that same answer.

In `hwFetchRow` the row arrives as a `FetchOutcome` from `fetchOneRowCopyOf`. That function documents that `pCopy` is null when the allocation of the copy failed, and that `block` keeps its size in that case. The present code tests `bFound`, then `out.err`, then whether `out.block` is set, then whether the size exceeds `INT32_MAX`. It never tests `out.pCopy`, so a failed copy goes down the success path.

Take a row of 4096 bytes whose copy cannot be allocated. Today `out.block` is set and 4096 is far below the limit, so the code stores null in `*ppcError`, stores the null `out.pCopy` in `*ppcColumnValues` and writes 4096 to the byte count. A host that loops until the block is null stops there and believes it has read everything. The byte count is the only hint, and that pointer may itself be null. With the new lines the same call sets the error text "no memory for the row (4096 bytes)", leaves the values pointer null and does not write the count.

`hwCombineJSON` has the same flaw in a milder form. It clears the error slot first and then assigns the result of `newCString` straight to `*ppcCombined`, although `newCString` returns null when its allocation fails. For a merged text of 40 characters the host gets a null text and no error. Under the new lines it gets "no memory for the combined JSON (41 bytes)", where the extra byte is the terminating NUL, and `*ppcCombined` is not written. That matches the comment above the function, which says that a failure does not write it.

For `hwGetRandomBytes` I am less certain that the gap can be reached. `randomBytes` may already answer false when its block cannot be allocated, and that still has to be checked. The present code would pass on a null `p` as a success if it does not, so I test the pointer before handing it out. The test costs nothing when the shared function already reports the failure.

The cause these places share is their shape. Each body writes to the error slot itself at several points, and success is whatever remains after the checks that somebody remembered. I would rather have each of these operations return a `qm::Error` and let one function, `report`, turn that into the out-argument. A failed allocation is then an ordinary returned error, and an operation cannot finish without stating its outcome.

So the work of the three calls moves into file-local functions, `combineInto`, `randomBytesInto` and `fetchRowInto`. The exports keep what belongs to the boundary: the start-up wait, the traces and the final `report`. The smaller alternative is a null test at each assignment. It would fix the symptom, but `hwFetchRow` would gain yet another block that sets an error and returns, which is the pattern that let this case slip through.

`hwCreateRows`, `hwCloseRows` and `hwResultMetaData` already hold a `qm::Error` and end with the same two lines, which set the text or clear the slot. `report` has exactly that behaviour, so those three call it and their results do not change. The metadata block is allocated inside `resultMetaDataC`, and whether a failed allocation there comes back in its error still has to be checked. I do not want to guess at it from the out-arguments.

I deliberately do not use `report` for closing a connection. That call leaves the error slot alone on success, and a host in the repository passes the same error variable to a fetch and later to `hwCloseConnection`. Clearing the slot there could wipe out a fetch error before the host looks at it. The comment on `report` therefore describes calls that leave a null on success, not every call in the family.

The order of the checks in the fetch matters. The size limit stays ahead of the new allocation test, because a row of 2147483648 bytes can never be returned through a signed 32-bit count, whether or not its copy was made. It keeps the text "row of 2147483648 bytes is too large for a 32-bit byte count". `std::free` accepts a null pointer, so that branch is safe when the copy is missing too. A row of 2147483647 bytes still passes the limit and is handed out if its copy exists.

The other fetch outcomes stay as they are. A null `ppcColumnValues` is refused before anything is read, with the same text. An unknown handle is still tested before `out.err`, since the error and the block only describe a fetch when the handle was found. The end of the rows still gives a null error, a count of 0 and a null block. The comment beside the `Leave` guard speaks of the many returns below it, which is no longer true of the export, so it now says that the guard writes the leave trace after the slot is set.

There is a limit to what can be reported. The error text is itself a malloc'ed copy, and `qm::Error::New` allocates as well, so a process with no memory left at all cannot be served by this. The realistic case is a large row whose allocation fails while a text of a few dozen bytes still fits, and that is the one that currently truncates results silently. I also expect that the cursor has moved past the failed row by then, as with a row that is too large, so a host should treat the error as the end of that result and not simply fetch again.

The observable difference is confined to failed allocations. A host that follows the convention and checks the error before the pointer needs no change, and it now learns that a result is incomplete. The signatures stay the same. The new texts go through the same `setError` as the old ones, so the host releases them in the same way.

A test should pin the fetch case first: with an allocator that fails for the row copy, `hwFetchRow` must set an error and leave the block null, while a fetch at the real end must still return a null block with no error and a count of 0. The same allocator can check that `hwCombineJSON` sets an error and does not write its text pointer. Calls with a null `ppcError` are worth covering as well, since `report` must accept them on both outcomes, and so is a random byte count of 0, which must still return a block that can be freed.

@@ -16,6 +16,81 @@
 #define QM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using hubwire::setError;
+
+namespace {
+
+// Ends a call whose outcome is an Error and whose slot holds a null on success. A connection call
+// must not end here: it leaves the slot as it was when it succeeds.
+void report(char** ppcError, const qm::Error& err) {
+  if (!err.IsNil()) setError(ppcError, err.Text());
+  else if (ppcError) *ppcError = nullptr;
+}
+
+// For a text or block that malloc had no room for. A null pointer handed out without this error
+// would read as a success, and from hwFetchRow as the end of the rows.
+qm::Error noMemoryFor(std::string_view sWhat, std::size_t nByteCount) {
+  return qm::Error::New(qm::Sprintf("no memory for %v (%v bytes)", sWhat, nByteCount));
+}
+
+qm::Error combineInto(const char* pcConnectParams, const char* pcConnectArgs, char** ppcCombined) {
+  std::string sOut;
+  std::string sError;
+  if (!hubwire::combine(pcConnectParams, pcConnectArgs, sOut, sError)) return qm::Error::New(sError);
+  // The text is optional: without a place for it the call only checks that the merge works.
+  if (ppcCombined == nullptr) return {};
+  char* pcCopy = hubwire::newCString(sOut);
+  if (pcCopy == nullptr) return noMemoryFor("the combined JSON", sOut.size() + 1);
+  *ppcCombined = pcCopy;
+  return {};
+}
+
+qm::Error randomBytesInto(std::int32_t nRandomByteCount, void** ppcRandom) {
+  // The bytes would be made and dropped: refused.
+  if (ppcRandom == nullptr) return qm::Error::New("random bytes pointer is a null pointer");
+  std::string sError;
+  void* p = nullptr;
+  if (!hubwire::randomBytes(nRandomByteCount, p, sError)) return qm::Error::New(sError);
+  if (p == nullptr) return noMemoryFor("the random bytes", static_cast<std::size_t>(nRandomByteCount));
+  // From here the block belongs to the caller, who releases it with hwFreePointer.
+  *ppcRandom = p;
+  return {};
+}
+
+// The caller knows the end of the rows by a null block without an error, so every other way out
+// that leaves the block null has to return an error.
+qm::Error fetchRowInto(std::uint64_t uLog, std::uint64_t uRowsHandle, std::int32_t* pnColumnValuesByteCount,
+                       void** ppcColumnValues) {
+  // The row would be read and dropped: refused, nothing read.
+  if (ppcColumnValues == nullptr) return qm::Error::New("column values pointer is a null pointer");
+  *ppcColumnValues = nullptr;
+  // Tells an unknown handle apart from a failed fetch. It must be tested before the error and the
+  // block, which describe a fetch only when the handle was found.
+  bool bFound = false;
+  // The row comes in a block of its own, copied once from where it was made.
+  hubwire::FetchOutcome out = hubwire::fetchOneRowCopyOf(uLog, uRowsHandle, false, bFound);
+  if (!bFound) return hubwire::invalidRowsHandle(uRowsHandle);
+  if (!out.err.IsNil()) return out.err;
+  // No error and no block: the end of the rows, told by a count of 0 and the null set above.
+  if (!out.block) {
+    if (pnColumnValuesByteCount) *pnColumnValuesByteCount = 0;
+    return {};
+  }
+  const std::size_t nByteCount = out.block->size();
+  // The count goes out as a signed 32-bit value: 2147483647 bytes still fit, while 2147483648
+  // would turn negative in the cast.
+  if (nByteCount > static_cast<std::size_t>(INT32_MAX)) {
+    // The copy has not been handed out yet, so it must be freed here or it would leak.
+    std::free(out.pCopy);
+    return qm::Error::New(qm::Sprintf("row of %v bytes is too large for a 32-bit byte count", nByteCount));
+  }
+  // A block without its copy is a row that was read but could not be allocated for the caller.
+  if (out.pCopy == nullptr) return noMemoryFor("the row", nByteCount);
+  *ppcColumnValues = out.pCopy;
+  if (pnColumnValuesByteCount) *pnColumnValuesByteCount = static_cast<std::int32_t>(nByteCount);
+  return {};
+}
+
+}  // namespace
 
 // Parsing goes into locals first, so a failure leaves the caller's log value untouched. Both
 // out-arguments are optional.
@@ -42,34 +117,14 @@
 QM_EXPORT void hwCombineJSON(const char* pcConnectParams, const char* pcConnectArgs,
                                                           char** ppcError, char** ppcCombined) {
   qm::EnsureStarted();
-  std::string sOut;
-  std::string sError;
-  if (!hubwire::combine(pcConnectParams, pcConnectArgs, sOut, sError)) {
-    setError(ppcError, sError);
-    return;
-  }
-  if (ppcError) *ppcError = nullptr;
-  if (ppcCombined) *ppcCombined = hubwire::newCString(sOut);
+  report(ppcError, combineInto(pcConnectParams, pcConnectArgs, ppcCombined));
 }
 
 QM_EXPORT void hwGetRandomBytes(std::uint64_t uLog, std::int32_t nRandomByteCount,
                                                              char** ppcError, void** ppcRandom) {
   qm::EnsureStarted();
   hubwire::tracef(uLog, "> enter hwGetRandomBytes nRandomByteCount=%v", nRandomByteCount);
-  std::string sError;
-  void* p = nullptr;
-  // The three outcomes are branches of one chain rather than early returns, so the leave trace at
-  // the end runs for each of them.
-  if (ppcRandom == nullptr) {
-    // The bytes would be made and dropped: refused.
-    setError(ppcError, "random bytes pointer is a null pointer");
-  } else if (!hubwire::randomBytes(nRandomByteCount, p, sError)) {
-    setError(ppcError, sError);
-  } else {
-    // From here the block belongs to the caller, who releases it with hwFreePointer.
-    if (ppcError) *ppcError = nullptr;
-    *ppcRandom = p;
-  }
+  report(ppcError, randomBytesInto(nRandomByteCount, ppcRandom));
   hubwire::tracef(uLog, "< leave hwGetRandomBytes");
 }
 
@@ -118,54 +173,16 @@
   // The bind block is read as big-endian, the byte order of the generic C family.
   qm::Error err = hubwire::createRowsFromBlock(uLog, uConnHandle, pcRequestText, uBindValuesByteCount, pcBindValues,
                                                false, puRowsHandle);
-  if (!err.IsNil()) setError(ppcError, err.Text());
-  else if (ppcError) *ppcError = nullptr;
+  report(ppcError, err);
 }
 
 QM_EXPORT void hwFetchRow(std::uint64_t uLog, std::uint64_t uRowsHandle, char** ppcError,
                           std::int32_t* pnColumnValuesByteCount, void** ppcColumnValues) {
   qm::EnsureStarted();
   hubwire::tracef(uLog, "> enter hwFetchRow uRowsHandle=%v", uRowsHandle);
-  // The guard stands in for a leave trace written before each of the many returns below.
+  // The guard writes the leave trace on the way out, after the error slot is set.
   hubwire::Leave leave{uLog, "hwFetchRow uRowsHandle=%v", uRowsHandle};
-  if (ppcColumnValues == nullptr) {
-    // The row would be read and dropped: refused, nothing read.
-    setError(ppcError, "column values pointer is a null pointer");
-    return;
-  }
-  *ppcColumnValues = nullptr;
-  // Tells an unknown handle apart from a failed fetch. It must be tested before the error and the
-  // block, which describe a fetch only when the handle was found.
-  bool bFound = false;
-  // The row comes in a block of its own, copied once from where it was made.
-  hubwire::FetchOutcome out = hubwire::fetchOneRowCopyOf(uLog, uRowsHandle, false, bFound);
-  if (!bFound) {
-    setError(ppcError, hubwire::invalidRowsHandle(uRowsHandle).Text());
-    return;
-  }
-  if (!out.err.IsNil()) {
-    setError(ppcError, out.err.Text());
-    return;
-  }
-  // No error and no block means there is no row to hand out. The caller sees a null error, a count
-  // of 0 and the null values pointer set above.
-  if (!out.block) {
-    if (ppcError) *ppcError = nullptr;
-    if (pnColumnValuesByteCount) *pnColumnValuesByteCount = 0;
-    return;
-  }
-  // The count goes out as a signed 32-bit value: 2147483647 bytes still fit, while 2147483648
-  // would turn negative in the cast.
-  if (out.block->size() > static_cast<std::size_t>(INT32_MAX)) {
-    // The copy has not been handed out yet, so it must be freed here or it would leak; the
-    // caller's pointer stays null.
-    std::free(out.pCopy);
-    setError(ppcError, qm::Sprintf("row of %v bytes is too large for a 32-bit byte count", out.block->size()));
-    return;
-  }
-  if (ppcError) *ppcError = nullptr;
-  *ppcColumnValues = out.pCopy;
-  if (pnColumnValuesByteCount) *pnColumnValuesByteCount = static_cast<std::int32_t>(out.block->size());
+  report(ppcError, fetchRowInto(uLog, uRowsHandle, pnColumnValuesByteCount, ppcColumnValues));
 }
 
 QM_EXPORT void hwNextResult(std::uint64_t uLog, std::uint64_t uRowsHandle, char** ppcError, char* pcAvail) {
@@ -199,9 +216,7 @@
 QM_EXPORT void hwCloseRows(std::uint64_t uLog, std::uint64_t uRowsHandle, char** ppcError) {
   qm::EnsureStarted();
   hubwire::tracef(uLog, "> enter hwCloseRows uRowsHandle=%v", uRowsHandle);
-  qm::Error err = hubwire::closeRows(uLog, uRowsHandle);
-  if (!err.IsNil()) setError(ppcError, err.Text());
-  else if (ppcError) *ppcError = nullptr;
+  report(ppcError, hubwire::closeRows(uLog, uRowsHandle));
   hubwire::tracef(uLog, "< leave hwCloseRows uRowsHandle=%v", uRowsHandle);
 }
 
@@ -216,8 +231,7 @@
   // after an error the caller may still hold a name to release.
   qm::Error err = hubwire::resultMetaDataC(uLog, uRowsHandle, puActivityCount, puActivityType, ppcActivityName,
                                            nullptr, pnColumnMetaDataByteCount, ppcColumnMetaData);
-  if (!err.IsNil()) setError(ppcError, err.Text());
-  else if (ppcError) *ppcError = nullptr;
+  report(ppcError, err);
 }
 
 QM_EXPORT void hwResultPOSIXlt(std::uint64_t uLog, std::uint64_t uRowsHandle, char** ppcError,
